The precompiled program tests write a file and compare its bytes, decode an encoded buffer in memory, and load a damaged file through the engine. None of them calls `ReadPrecompiledFile` itself. A wrong result code, or names lost between the disk and the caller, could therefore go unnoticed or only show up indirectly through the engine. Please cover reading from disk: an empty and a nested program must read back intact, writing the nested one again must give the same bytes, and missing and damaged files must give their own result codes, with a reason for the damage.

The tests check the format from three sides. The empty program is written with `WritePrecompiledFile` and its raw bytes are compared with a sequence built by hand. The round trip encodes the rich program and hands the buffer straight to `DecodePrecompiled`. The damaged case goes through `engine.Load`. `ReadPrecompiledFile`, the function that opens a file on disk and fills in a `ProgramImage` and a `ProgramSymbols`, is never called directly.

That matters because its contract is finer than what the engine passes on. The header gives it 0 for success, `kProgramFileNotOpened` (1) when the file cannot be opened, and `kProgramFileDamaged` (2) when it cannot be read or is malformed, with the reason in `error`. `Load` answers 1 for a file that is not opened and also for an unreadable one, and the damaged test does expect 1. The return value of `Load` alone therefore cannot show whether the reader told the two cases apart. The log text in that test points to damage, but only after the engine has interpreted the result.

The cheapest place to start is `empty.ac`, because the test has just proved its contents. By the expected sequence the file is 65 bytes long: the marker, ten words up to the end of the code, the DLL count 0, the function count 1, `main` with its length and the offset 8, and the namespace count 0. Today the test ends once those bytes match. With the new checks the same file has to read back with result 0, 28 code bytes, 0 data bytes, one function `main` at offset 8, and empty DLL and namespace lists. This also covers the reader on a program without any data part.

The empty program says nothing about nesting, so I also want the rich program read from disk. The round trip test already has the right checks for it, covering the sizes, the string at the end of the data, the DLL names, the functions and the namespace tree. Copying them into a second test would leave two lists that could drift apart. I turn the body of the existing test into a helper, `ExpectRichProgram`, which takes the image and the symbols, and let both tests call it. The in-memory round trip keeps its name and loses no check.

An `ASSERT` inside that helper only returns from the helper, not from the test that called it. In the round trip test this changes nothing, because the helper call is the last statement. In the disk test a failed size check in the helper would still let the rewrite step run, which is harmless: it would add a second failure but read nothing out of range.

For the disk test I put the encoded bytes in `rich.ac` with the plain file helper `testfiles::WriteFile` instead of `WritePrecompiledFile`. That way the reader is judged on known bytes, and a fault in the file writer cannot be mistaken for a fault in the reader. Afterwards the program that was read is written to `rich_copy.ac` with `WritePrecompiledFile`, and that file is compared with the starting bytes. The format stores its lists in a defined order with lengths and counts in front, so equal contents have to produce equal bytes. This step also catches a change in a part that the helper does not look at, such as the offset of the first function or a code word other than the first.

The missing file needs a name that certainly does not exist. Tests may run again in the same scratch directory, so `absent.ac` is removed first and then read, and the result must be `kProgramFileNotOpened`. I do not check `error` there, because the header promises a reason only for the damaged result.

For damage I reuse `damaged.ac`, which the load test has already written. It lacks its last three bytes, so one byte of the final cell offset remains. Today that input gives 1 from `Load` and a log line. The new check reads the same file directly and expects `kProgramFileDamaged`, which is 2, with a reason in `error`. I place it after the log has been read and compared, so that anything the direct read might write to `debug.txt` cannot disturb the exact comparison. I also leave the contents of the image after a failed direct read unchecked, since the header makes no promise about them.

The result codes come from an unnamed enum while the function returns `int`. I cast them to `int` in the comparisons, so that the test macro compares two values of the same type and prints plain numbers on a failure.

The comment at the top lists which tests start from the bytes of `RichFile`, and that list would become incomplete, so it has to mention reading from disk and the shared helper. No include is needed, because `ReadPrecompiledFile` comes from the header that is already included and the file helpers arrive through `test_program.h`. Everything expected here follows from the documented contract, so the program itself should not have to change.

@@ -9,7 +9,8 @@
 // Checks the precompiled program format in both directions, byte by byte, and feeds the decoder
 // damaged input. Words, Str and Cat build expected or broken files by hand, independent of the
 // encoder, with each word written low byte first. RichFile encodes a small program with
-// RichSymbols, and the round trip, truncation and load tests all start from those bytes. A file
+// RichSymbols, and the round trip, disk, truncation and load tests all start from those bytes;
+// ExpectRichProgram checks a program that was read from them in full. A file
 // holds a marker byte, a word 9, the code and data sizes, the image, and then the DLL names,
 // functions and namespaces, each list led by its count.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -52,6 +53,18 @@
     const std::vector<uint8_t> expected = Cat({{0xFF}, Words({9, 28, 0, 40, 8, 38, 0, 37, 0, 4}), Words({0}),
                                                Words({1}), Str("main"), Words({8}), Words({0})});
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected);
+    // Read back from disk, the same file gives main alone and an image without data.
+    ProgramImage readImage;
+    ProgramSymbols readSymbols;
+    std::string error;
+    ASSERT_EQ(ReadPrecompiledFile("empty.ac", readImage, readSymbols, error), 0) << error;
+    EXPECT_EQ(readImage.CodeBytes(), 28u);
+    EXPECT_EQ(readImage.DataBytes(), 0u);
+    ASSERT_EQ(readSymbols.functions.size(), 1u);
+    EXPECT_EQ(readSymbols.functions[0].name, "main");
+    EXPECT_EQ(readSymbols.functions[0].codeOffset, 8u);
+    EXPECT_TRUE(readSymbols.dlls.empty());
+    EXPECT_TRUE(readSymbols.namespaces.empty());
 }
 
 ProgramSymbols RichSymbols() {
@@ -91,12 +104,8 @@
     return bytes;
 }
 
-TEST(PrecompiledFile, RoundTripKeepsImageNamesAndNesting) {
-    const std::vector<uint8_t> bytes = RichFile();
-    ProgramImage image;
-    ProgramSymbols symbols;
-    std::string error;
-    ASSERT_TRUE(DecodePrecompiled(bytes.data(), bytes.size(), image, symbols, error)) << error;
+// Checks that image and symbols are the program of RichFile, however they were read.
+void ExpectRichProgram(const ProgramImage& image, const ProgramSymbols& symbols) {
     EXPECT_EQ(image.CodeBytes(), 24u);
     EXPECT_EQ(image.DataBytes(), 16u);
     EXPECT_EQ(image.ReadWord(0), static_cast<uint32_t>(SC_JMP));
@@ -109,6 +118,37 @@
     EXPECT_EQ(symbols.functions[1].name, "ba");
     EXPECT_EQ(symbols.functions[1].codeOffset, 12u);
     ExpectSameTree(symbols.namespaces, expected.namespaces);
+}
+
+TEST(PrecompiledFile, RoundTripKeepsImageNamesAndNesting) {
+    const std::vector<uint8_t> bytes = RichFile();
+    ProgramImage image;
+    ProgramSymbols symbols;
+    std::string error;
+    ASSERT_TRUE(DecodePrecompiled(bytes.data(), bytes.size(), image, symbols, error)) << error;
+    ExpectRichProgram(image, symbols);
+}
+
+TEST(PrecompiledFile, ReadingFromDiskKeepsTheProgramAndItsBytes) {
+    const std::vector<uint8_t> bytes = RichFile();
+    testfiles::WriteFile("rich.ac", std::string(bytes.begin(), bytes.end()));
+    ProgramImage image;
+    ProgramSymbols symbols;
+    std::string error;
+    ASSERT_EQ(ReadPrecompiledFile("rich.ac", image, symbols, error), 0) << error;
+    ExpectRichProgram(image, symbols);
+    // Writing what was read gives the first file again, byte for byte.
+    ASSERT_EQ(WritePrecompiledFile("rich_copy.ac", image, symbols), 0);
+    const std::string copy = testfiles::ReadFile("rich_copy.ac");
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), bytes);
+}
+
+TEST(PrecompiledFile, MissingFileIsReportedAsNotOpened) {
+    testfiles::RemoveFile("absent.ac");
+    ProgramImage image;
+    ProgramSymbols symbols;
+    std::string error;
+    EXPECT_EQ(ReadPrecompiledFile("absent.ac", image, symbols, error), static_cast<int>(kProgramFileNotOpened));
 }
 
 TEST(PrecompiledFile, TopLevelFunctionCannotBeWritten) {
@@ -185,6 +225,12 @@
                    "\x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7" LOG_LINE_END);
     // A failed load must not leave a partly read program behind in the engine.
     EXPECT_TRUE(engine.Image().Empty());
+    // Load gives 1 for a missing file too; the reader itself tells damage apart and says why.
+    ProgramImage image;
+    ProgramSymbols symbols;
+    std::string error;
+    EXPECT_EQ(ReadPrecompiledFile("damaged.ac", image, symbols, error), static_cast<int>(kProgramFileDamaged));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PrecompiledFile, InstructionTableMatchesTheCodes) {
